Errors about a malformed scene or template entry say what is wrong but rarely how to put it right. A misspelt `transfrom`, a `position` written beside `transform`, or `children` inside an override is only an "unknown key". Have these errors also name the likely intended key, or where the key belongs. Give similar advice when a scene file is a bare list, when `objects`, `children` or `overrides` is a map, when an object entry is a bare template path, and when an override lacks `path`. Existing wording stays at the start, and what gets accepted or built doesn't change.

The builder checks the keys of four kinds of map: the top of a scene file, a plain object, a template instance and an override. Each check is its own small loop, and each ends in a message of the form "unknown key 'x' in an object". That is accurate, but it gives the author of the file nothing to act on. They have to remember which keys exist and at which level each one stands.

The mistakes come in two groups that need different advice. One is spelling: `transfrom`, `Name`, `component`. The other is a correct key at the wrong level: `position` beside `transform` instead of inside it, `overrides` on an entry without `template`, `children` inside an override. For the second group a spelling suggestion would be useless or misleading, because the word is already spelled correctly. So I look for a misplaced key first and compare spelling only when that finds nothing.

The four loops differ only in the list of keys and in the words after "in". I gather those in an `EntryRules` value per kind, together with its advice, and let one `CheckKeys` function do the walking. The alternative is to call a hint function from each of the four loops. That would leave four copies of the message, and each call site would still have to pick the right tables, so I prefer the single function.

All of this can stay in the anonymous namespace. `CheckKeys` takes the `BuildSession`, the file name and the entry, so it needs no access to the builder's private types and no new member. It still reports exactly one error per unknown key, at the key's own position and in the order of the map. That matters because the session stops collecting after 200 errors, so a separate error for each piece of advice would use up that room.

The advice goes after the present text, separated by a semicolon. For an object with `transfrom`, the present message is "unknown key 'transfrom' in an object". The new one is "unknown key 'transfrom' in an object; did you mean 'transform'?". A check that looks for the present wording inside the message still finds it. A test that compares the entire text of one of these messages would have to be updated, and that still has to be checked.

For spelling I use edit distance, ignoring ASCII case and counting a swap of two neighbouring letters as one edit. Plain Levenshtein distance gives 2 for `transfrom`, and also 2 for `nmae` against `name`, which is too far for such a short word. Swapped letters are among the commonest typing errors, so they deserve the lower cost. With the swap rule both distances are 1.

The limit depends on the length of the known key: one edit below six letters, two from six letters on. With two edits allowed on `rect`, an unrelated key such as `text` would be answered with "did you mean 'rect'?", which is worse than saying nothing. The difference in length is compared with the limit before the distance is computed, so a very long key is discarded cheaply. None of this runs for an allowed key.

A misspelt `template` needs special care. An entry counts as a template instance only when `template` is found, so `templte: templates/door.template.yaml` is checked as a plain object, and an object's own keys don't include `template`. If suggestions came from the allowed keys alone, the most damaging typo would get no help. The object rules therefore carry an extra `opener`, the key that would have made the entry another kind, and it takes part in the comparison without becoming allowed.

I also skip a known key that the entry already has. If an object has both `tag` and `tags`, answering `tags` with "did you mean 'tag'?" would invite a second `tag`, and `Find` returns only the first match. In that case the message stays as it is today. It also stays as it is for a key that resembles nothing, because listing every allowed key on each error would bury the useful part.

The misplaced keys are those that the format defines elsewhere. `position`, `rotation` and `scale` belong in `transform`; `anchors`, `pivot` and `size` belong in `rect`, which also takes a `position`; `type` belongs in an entry of `components`. At the top of a scene file, any object key gets the answer that objects stand under `objects`. In an override, `children` is answered with "extra children go on the template entry itself", which is the rule the builder already follows.

The shape errors deserve the same treatment. `objects`, `children` and `overrides` each refuse anything that isn't a list or null, and the likely slip is a map whose dashes were forgotten. `ListHint` adds advice for a map and nothing for a scalar, where I can't tell what was meant. A scene file that is itself a list is told to put the list under `objects:`. An object entry that is only a scalar ending in `.template.yaml` gets the exact line to write, with its own path in it.

Overrides hide one more case. An override without a usable `path` is reported and skipped before its keys are checked, so `{pth: ./Handle, active: false}` today says only "an override needs 'path: ./Child' inside the instance" and never mentions `pth`. `PathHint` looks through the keys there and adds "; did you mean 'path' instead of 'pth'?". If there is no such key but there is a `name`, it explains that `name` renames the object and doesn't find it, since `{name: Handle, active: false}` looks like a plausible way to pick a child.

What is accepted doesn't move. The allowed key lists keep their contents, every new branch only produces text for an error that is already being reported, and the early returns and `continue` stay where they are. A file with errors still counts as failed, and one without errors never reaches the hint functions. The loader and the checker that use this builder probably just pass the messages on, so they need no change.

Tests should pin down one example per kind of advice: `transfrom` and `Name` in an object, `templte` in an object, `position` and `children` in an override, a map under `children`, a bare template path as an entry, and `pth` in an override. They should also cover silence: `text` in an object, and `tags` beside an existing `tag`, must give exactly today's message. Finally, one case should confirm that two unknown keys still give two errors in file order.

@@ -5,6 +5,10 @@
  * which is how children and overrides find it later, and a context that tells which file its paths
  * belong to. A template entry becomes a Build item for its tree and a Finish item for its
  * overrides. Pending references are resolved once the stack is empty.
+ *
+ * Errors about the shape of an entry start with what is wrong and, where the likely intention can
+ * be told, go on after a semicolon with how to write it. The tables and functions for that advice
+ * come first below; they only word errors and never decide what is accepted.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -15,10 +19,14 @@
 #include "engine/scene/value_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+constexpr std::string_view kSceneKeys[] = {"objects"};
 constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "rect", "components",
                                             "children"};
 constexpr std::string_view kTemplateKeys[] = {"template", "name", "tag", "layer", "active", "transform", "rect",
@@ -28,9 +36,150 @@
 constexpr std::string_view kOverrideKeys[] = {"path", "name", "tag", "layer", "active", "transform", "rect",
                                               "components"};
 
-template <std::size_t N>
-bool Allowed(const std::string& key, const std::string_view (&keys)[N]) {
-  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+// A key that is right somewhere else in scene data, and the advice for whoever wrote it here.
+struct Misplaced {
+  std::string_view key;
+  std::string_view hint;
+};
+
+constexpr std::string_view kUnderObjects = "an object is an entry of the list under 'objects'";
+constexpr std::string_view kObjectsHere =
+    "'objects' is for the top of a scene file, objects below this one go in 'children'";
+constexpr std::string_view kPathHere = "'path' belongs to an entry of 'overrides'";
+constexpr std::string_view kExtraChildren = "extra children go on the template entry itself";
+
+constexpr Misplaced kSceneHints[] = {
+    {"template", kUnderObjects},  {"name", kUnderObjects},      {"tag", kUnderObjects},
+    {"layer", kUnderObjects},     {"active", kUnderObjects},    {"transform", kUnderObjects},
+    {"rect", kUnderObjects},      {"components", kUnderObjects}, {"children", kUnderObjects},
+    {"overrides", kUnderObjects},
+};
+constexpr Misplaced kObjectHints[] = {
+    {"overrides", "'overrides' needs a 'template' in the same entry"},
+    {"path", kPathHere},
+    {"objects", kObjectsHere},
+};
+constexpr Misplaced kTemplateHints[] = {
+    {"path", kPathHere},
+    {"objects", kObjectsHere},
+};
+constexpr Misplaced kOverrideHints[] = {
+    {"children", kExtraChildren},
+    {"objects", kExtraChildren},
+    {"overrides", "overrides all go in the one list on the template entry"},
+    {"template", "another template goes in the 'children' of the template entry"},
+};
+// Keys written one level too high, beside the map or list that should hold them.
+constexpr Misplaced kFieldHints[] = {
+    {"position", "'position' goes inside 'transform' or 'rect'"},
+    {"rotation", "'rotation' goes inside 'transform'"},
+    {"scale", "'scale' goes inside 'transform'"},
+    {"anchors", "'anchors' goes inside 'rect'"},
+    {"pivot", "'pivot' goes inside 'rect'"},
+    {"size", "'size' goes inside 'rect'"},
+    {"type", "'type' goes inside an entry of 'components'"},
+};
+
+// What one kind of map may hold, and how errors speak about it.
+struct EntryRules {
+  std::span<const std::string_view> keys;
+  std::string_view where;  // follows "unknown key 'x' in "
+  std::span<const Misplaced> hints;
+  std::span<const Misplaced> fields;
+  std::string_view opener;  // a key that would have made the entry another kind; suggested, not allowed
+};
+
+constexpr EntryRules kSceneRules{kSceneKeys, "a scene (objects)", kSceneHints, {}, {}};
+// A misspelt `template` leaves a plain object, so that key has to be suggested here.
+constexpr EntryRules kObjectRules{kObjectKeys, "an object", kObjectHints, kFieldHints, "template"};
+constexpr EntryRules kTemplateRules{kTemplateKeys, "a template instance", kTemplateHints, kFieldHints, {}};
+constexpr EntryRules kOverrideRules{kOverrideKeys, "an override", kOverrideHints, kFieldHints, {}};
+
+bool Allowed(std::string_view key, std::span<const std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case. Two neighbours
+// swapped count as one edit, so "transfrom" is 1 away from "transform".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known key that `key` is most likely a misspelling of; empty when none is close. Short keys
+// allow one edit only, or "text" would be taken for "rect". Keys the entry already has are left
+// out: suggesting them would only lead to a duplicate.
+std::string_view ClosestKey(const DataNode& entry, std::string_view key, const EntryRules& rules) {
+  std::string_view best;
+  std::size_t bestDistance = 3;  // above every limit
+  const auto consider = [&](std::string_view known) {
+    const std::size_t limit = known.size() < 6 ? 1 : 2;
+    const std::size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap > limit || entry.Find(known)) return;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance > limit || distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (std::string_view known : rules.keys) consider(known);
+  if (!rules.opener.empty()) consider(rules.opener);
+  return best;
+}
+
+// Advice for an unknown key, ready to append to its error; empty when there is none. A key that
+// belongs elsewhere is spelled correctly, so that is looked up before any spelling is compared.
+std::string KeyHint(const DataNode& entry, std::string_view key, const EntryRules& rules) {
+  for (const auto& table : {rules.hints, rules.fields})
+    for (const Misplaced& m : table)
+      if (m.key == key) return "; " + std::string(m.hint);
+  const std::string_view closest = ClosestKey(entry, key, rules);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Reports each key of `entry` that its kind does not have, one error per key.
+void CheckKeys(BuildSession& session, const std::string& file, const DataNode& entry, const EntryRules& rules) {
+  for (const DataNode& key : entry.keys)
+    if (!Allowed(key.text, rules.keys))
+      session.Error(file, key,
+                    "unknown key '" + key.text + "' in " + std::string(rules.where) + KeyHint(entry, key.text, rules));
+}
+
+// For a value that should be a list: a map there usually lacks its dashes.
+std::string ListHint(const DataNode& node) {
+  return node.isMap() ? "; this is a map, start each entry with '- '" : "";
+}
+
+// For an object entry that is no map: a bare template path only lacks its key.
+std::string EntryHint(const DataNode& entry) {
+  if (!entry.isScalar() || !entry.text.ends_with(".template.yaml")) return {};
+  return "; to place a template write 'template: " + entry.text + "'";
+}
+
+// For an override without `path`. Its keys are not checked any further, so a misspelt `path` has
+// to be pointed out here.
+std::string PathHint(const DataNode& entry) {
+  if (!entry.isMap() || entry.Find("path")) return {};
+  for (const DataNode& key : entry.keys)
+    if (!Allowed(key.text, kOverrideKeys) && ClosestKey(entry, key.text, kOverrideRules) == "path")
+      return "; did you mean 'path' instead of '" + key.text + "'?";
+  if (entry.Find("name")) return "; 'name' renames the object, it does not find it";
+  return {};
 }
 
 bool IsTemplateEntry(const DataNode& entry) { return entry.Find("template") != nullptr; }
@@ -98,15 +247,15 @@
   const DataNode& root = *file.root;
   if (root.isNull()) return;  // an empty scene
   if (!root.isMap()) {
-    session_.Error(file.file, root, "a scene file is a map with 'objects:'");
-    return;
-  }
-  for (const DataNode& key : root.keys)
-    if (key.text != "objects") session_.Error(file.file, key, "unknown key '" + key.text + "' in a scene (objects)");
+    const std::string hint = root.isSequence() ? "; put this list under 'objects:'" : "";
+    session_.Error(file.file, root, "a scene file is a map with 'objects:'" + hint);
+    return;
+  }
+  CheckKeys(session_, file.file, root, kSceneRules);
   const DataNode* objects = root.Find("objects");
   if (!objects || objects->isNull()) return;
   if (!objects->isSequence()) {
-    session_.Error(file.file, *objects, "'objects' must be a list of objects");
+    session_.Error(file.file, *objects, "'objects' must be a list of objects" + ListHint(*objects));
     return;
   }
   for (const DataNode& o : objects->items) estimate_ += CountEntries(o, 1);
@@ -131,7 +280,8 @@
 void SceneBuilder::PushChildren(const DataNode* children, int parentSlot, int context, int depth) {
   if (!children || children->isNull()) return;
   if (!children->isSequence()) {
-    session_.Error(contexts_[static_cast<std::size_t>(context)].file, *children, "'children' must be a list of objects");
+    session_.Error(contexts_[static_cast<std::size_t>(context)].file, *children,
+                   "'children' must be a list of objects" + ListHint(*children));
     return;
   }
   // Pushed back to front so that the first child is popped first and siblings are created in file
@@ -189,7 +339,8 @@
     return;
   }
   if (!item.entry->isMap()) {
-    session_.Error(file, *item.entry, "an object entry is a map with name, transform, components, children");
+    session_.Error(file, *item.entry,
+                   "an object entry is a map with name, transform, components, children" + EntryHint(*item.entry));
     return;
   }
   if (IsTemplateEntry(*item.entry)) BuildTemplateEntry(item);
@@ -202,9 +353,7 @@
   const Context& ctx = contexts_[static_cast<std::size_t>(item.context)];
   const std::string file = ctx.file;
   const DataNode& entry = *item.entry;
-  for (const DataNode& key : entry.keys)
-    if (!Allowed(key.text, kTemplateKeys))
-      session_.Error(file, key, "unknown key '" + key.text + "' in a template instance");
+  CheckKeys(session_, file, entry, kTemplateRules);
   const DataNode& tnode = *entry.Find("template");
   if (!tnode.isScalar()) {
     session_.Error(file, tnode, "expected a template path like templates/door.template.yaml");
@@ -255,8 +404,7 @@
 void SceneBuilder::BuildObjectEntry(const Item& item) {
   const std::string& file = contexts_[static_cast<std::size_t>(item.context)].file;
   const DataNode& entry = *item.entry;
-  for (const DataNode& key : entry.keys)
-    if (!Allowed(key.text, kObjectKeys)) session_.Error(file, key, "unknown key '" + key.text + "' in an object");
+  CheckKeys(session_, file, entry, kObjectRules);
 
   std::string name = "GameObject";
   std::string reason;
@@ -321,17 +469,16 @@
   inside.scene = nullptr;
   inside.root = root->handle();
   if (!overrides->isSequence()) {
-    session_.Error(inside, *overrides, "'overrides' must be a list of {path: ./Child, ...}");
+    session_.Error(inside, *overrides, "'overrides' must be a list of {path: ./Child, ...}" + ListHint(*overrides));
     return;
   }
   for (const DataNode& o : overrides->items) {
     const DataNode* path = o.Find("path");
     if (!o.isMap() || !path || !path->isScalar()) {
-      session_.Error(inside, o, "an override needs 'path: ./Child' inside the instance");
+      session_.Error(inside, o, "an override needs 'path: ./Child' inside the instance" + PathHint(o));
       continue;
     }
-    for (const DataNode& key : o.keys)
-      if (!Allowed(key.text, kOverrideKeys)) session_.Error(inside, key, "unknown key '" + key.text + "' in an override");
+    CheckKeys(session_, *inside.file, o, kOverrideRules);
     // Overrides run in list order, so each path is looked up in the tree as the earlier ones left
     // it.
     GameObject* target = resolver_.FindObject(inside, *path, path->text);
